The encoding path tests compare the string tables with the reference encoder, but not evenly. When pixels come from rows, each table is tried at just one row spacing, always the same one. When they come through a table of row pointers, just the table that the encoder picks itself is tried. The test that writes a wide-code image after a narrow-code one also leaves out some tables on both sides. Please have these tests cover each string table in all three situations, so that a fault in one combination cannot go unnoticed. Keep the existing comparisons.

The row comparison in `ExpectSameBytes` ties the row spacing to the string table. `gap` starts at 0 before the loop over `tables` and flips between 0 and 3 at the end of each pass. Because it is reset for every image, the flipping never varies which table gets which spacing: the first and third tables always see contiguous rows, and the second always sees rows with 3 bytes between them. The comment says "by turns", which sounds like a rotation, but no image ever changes the pairing.

Take an image 300 pixels wide, and assume `tables` follows the order of the `StringTable` enum, as it probably does. Today the chosen table and the exact hash table are run through `WriteLWZRowsWith` with a stride of 300, and the child table with a stride of 303. If the exact hash path mishandled the boundary between separated rows, no image here would show it directly. It could appear only where the chosen table happens to be affected too, and that table also sees just the 300 stride. With the new loop, each of the three tables is run at both 300 and 303, which makes six row comparisons per image instead of three.

The comment in that loop explains why both spacings matter: contiguous rows are one span when the image is sequential, while separated rows are taken a row at a time. Those are different ways of feeding pixels to the table code, so the combination is what needs comparing. I could keep the alternation and carry `gap` over from one call to the next, but then coverage would depend on the order and number of images, and a failure would be harder to reproduce with one image. A plain inner loop over the two gaps is easier to read and gives every image the same treatment.

The row pointer comparison has a similar hole. It calls only `WriteLWZRowTable`, which has no parameter for the string table, so the encoder makes the choice. `encoder_internal.h` declares `WriteLWZRowTableWith` for exactly this purpose, taking a `StringTable` as its last argument. I run it for each entry of `tables` on the same bottom-up rows and keep the public call after it, since that is what users of the codec call. The vector of row pointers is already named `table`, so the loop variable is called `named` to avoid shadowing it.

The colour count is computed twice today, once inside the table loop and once before the row pointer call. Both come from the same palette expression. Since all the row comparisons need it, I compute it once ahead of the loop and drop the other two. The value passed is unchanged, including 0 for an image without a palette.

The last place is the test where an image of 128 colours leaves state behind for one of 256 colours. Today the narrow image is written with `kChosen` and `kExactHash`, and the wide image only through `WriteLWZImage`. The child table is never named on either side, although the header says that the designed table is filled for it as well. I add `kChildren` to the tables for the narrow image, keep the public check, and then write the wide image with each of the three tables.

The order matters there. Writing the wide image leaves its own state behind, so a second wide write straight after the first would no longer test the transition from narrow codes. The narrow image is therefore written again before each comparison. For each of the widths 40, 100 and 3000, this gives three comparisons through `WriteLWZImage` and nine with named tables, where today there are two. The message for the new comparisons includes both table numbers, so a failure identifies the pair.

None of this expects new behaviour from the codec. `encoder_internal.h` states that every string table writes the reference's bytes for every image, and the tests hold it to that. The cost is more encoding work per image, which should be acceptable at these image sizes, though the running time still has to be checked. I also extend the comment at the top of the file so that it mentions the three sources of pixels.

@@ -1,5 +1,6 @@
 // The encoding paths side by side: WriteLWZImage and each of its string tables (an exact child
 // table, an exact hash table, each with the designed table filled only where key 0 needs it),
+// from the matrix, from rows at two spacings and through a table of row pointers,
 // against the pixel-at-a-time reference, byte for byte: random images, the corpus, and images
 // made to strike the designed table where the tables could part.
 #include <gtest/gtest.h>
@@ -46,20 +47,20 @@
     for (size_t at = 0; at < fast.size(); ++at)
       ASSERT_EQ(fast[at], reference[at]) << what << ", " << how << ": first difference at " << at;
   };
-  size_t gap = 0;
+  const int colors = image->palette != nullptr ? image->palette->totalcolors : 0;
   for (const auto& [name, table] : tables) {
     const StringTable chosen = table;
     expect_same(Written([&](FILE* fp) { gifcode::WriteLWZImageWith(image, fp, chosen); }), name);
     // The row entry, on rows that follow each other (one span when sequential) and on rows
-    // with bytes between them (a row at a time), by turns.
-    const std::vector<uint8_t> rows = AsRows(image, size_t{image->width} + gap);
-    const int colors = image->palette != nullptr ? image->palette->totalcolors : 0;
-    expect_same(Written([&](FILE* fp) {
-                  gifcode::WriteLWZRowsWith(rows.data(), image->width + gap, image->width,
-                                            image->height, image->interlace, colors, fp, chosen);
-                }),
-                std::string(name) + " from rows " + std::to_string(gap) + " bytes apart");
-    gap = gap == 0 ? 3 : 0;
+    // with bytes between them (a row at a time), both with every table.
+    for (const size_t gap : {size_t{0}, size_t{3}}) {
+      const std::vector<uint8_t> rows = AsRows(image, size_t{image->width} + gap);
+      expect_same(Written([&](FILE* fp) {
+                    gifcode::WriteLWZRowsWith(rows.data(), image->width + gap, image->width,
+                                              image->height, image->interlace, colors, fp, chosen);
+                  }),
+                  std::string(name) + " from rows " + std::to_string(gap) + " bytes apart");
+    }
   }
   EXPECT_EQ(Written([&](FILE* fp) { WriteLWZImage(image, fp); }), reference) << what;
   // Through a table of row pointers, the rows stored bottom up.
@@ -70,7 +71,13 @@
     for (size_t x = 0; x < image->width; ++x) row[x] = image->pixels[x][y];
     table[y] = row;
   }
-  const int colors = image->palette != nullptr ? image->palette->totalcolors : 0;
+  for (const auto& named : tables) {
+    expect_same(Written([&](FILE* fp) {
+                  gifcode::WriteLWZRowTableWith(table.data(), image->width, image->height,
+                                                image->interlace, colors, fp, named.second);
+                }),
+                std::string(named.first) + " from a row table");
+  }
   expect_same(Written([&](FILE* fp) {
                 WriteLWZRowTable(table.data(), image->width, image->height, image->interlace,
                                  colors, fp);
@@ -224,10 +231,22 @@
   for (const uint16_t width : {40, 100, 3000}) {
     ImagePtr before = MakeImage(width, 3, dark_ground);
     before->palette = narrow.get();
-    for (const StringTable table : {StringTable::kChosen, StringTable::kExactHash}) {
+    const StringTable tables[] = {StringTable::kChosen, StringTable::kChildren,
+                                  StringTable::kExactHash};
+    for (const StringTable table : tables) {
       Written([&](FILE* fp) { gifcode::WriteLWZImageWith(before.get(), fp, table); });
       EXPECT_EQ(Written([&](FILE* fp) { WriteLWZImage(wide_image.get(), fp); }), reference)
           << "after " << width << " x 3 pixels of 128 colours";
-    }
-  }
-}
+      // The narrow image again before each table, as the wide one leaves a map of its own.
+      for (const StringTable next : tables) {
+        Written([&](FILE* fp) { gifcode::WriteLWZImageWith(before.get(), fp, table); });
+        EXPECT_EQ(Written([&](FILE* fp) {
+                    gifcode::WriteLWZImageWith(wide_image.get(), fp, next);
+                  }),
+                  reference)
+            << "table " << static_cast<int>(next) << " after " << width
+            << " x 3 pixels of 128 colours by table " << static_cast<int>(table);
+      }
+    }
+  }
+}
